If --write-baseline is given the path of a file this run reads its fingerprint key, its token key or its --config settings from, nothing objects, and the finished scan replaces that file with a baseline. A lost key can make earlier baselines unusable. Such a run should fail with a clear message before scanning starts, however the two paths are spelled. Other targets should work as they do today.

At the end of `suppression_settings`, the only thing done with `wanted.write_baseline` is to turn its presence into `settings.record_baseline`. The path itself is never looked at. The baseline is written only after the scan, by a function that replaces the target as a whole, so a slip on the command line goes unnoticed until the target's old contents are gone. For the fingerprint key that is costly, because a baseline carries the key check value and is refused under any other key.

`suppression_settings` is the right place for the check, because main calls it before the scan and it already returns a `SetupError` with a message for the user. Checking in `write_recorded_baseline` would also protect the file, but the user would wait for a whole scan and then get an error instead of a baseline. I put the check after the existing baseline has been read, so a bad `--baseline` still gives its own error first.

Comparing the path strings is not enough, since `fp.key` and `./fp.key` are the same file. `platform::status` with `follow` set fills a `FileIdentity` for each path, and comparing identities handles relative paths and links alike. I prefer it to `std::filesystem::equivalent` because the platform layer takes UTF-8 paths on Windows too. A link that leads to the key is refused as well. Replacing the link might leave the key itself intact, but a baseline aimed at the key is almost certainly a mistake.

Take a run with the key in `fp.key` and `--write-baseline ./fp.key`. Under the present lines `record_baseline` becomes true, the settings are returned without error, and the key file is later overwritten with JSON. Under the new lines `same_file` finds equal identities, `replaced_input` returns `key_source`, and the run fails with a message that begins "--write-baseline names the". With `--write-baseline accepted.json`, where that file does not exist yet, the first `status` call fails, `same_file` is false for every candidate, and `record_baseline` is set to true just as before. An older baseline at that path has a different identity from the inputs, so it can still be replaced. Naming one file for both `--baseline` and `--write-baseline` also remains possible, because `replaced_input` does not consider the baseline being read; refreshing a baseline in place is a reasonable use.

Both files must be regular files for a match, so a device given to `--config`, such as `/dev/null`, never triggers the refusal. Tests should pin down the fingerprint key named through a differently spelled path, the token key, and the `--config` file, and check in each case that the run fails and the file's bytes are unchanged. One more test should write to a new path and then write to it again, to show that ordinary use still succeeds.

@@ -35,6 +35,30 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// Whether both paths lead to one existing regular file, however each of them is written.
+bool same_file(const std::string& a, const std::string& b) {
+  platform::FileStatus first;
+  platform::FileStatus second;
+  return platform::status(a, true, first) == 0 && platform::status(b, true, second) == 0 &&
+         first.kind == platform::EntryKind::kFile && second.kind == platform::EntryKind::kFile &&
+         first.identity == second.identity;
+}
+
+// What the target of --write-baseline already is to this run: its fingerprint key file (described
+// by `key_source`), its token key file or the file named with --config; empty when it is none.
+std::string replaced_input(const ScanOptions& options, const std::string& key_path,
+                           const std::string& key_source) {
+  const std::string& target = *options.suppressions.write_baseline;
+  if (same_file(target, key_path)) return key_source;
+  if (options.token_key_file && same_file(target, *options.token_key_file)) {
+    return "token key file";
+  }
+  if (options.suppressions.config && same_file(target, *options.suppressions.config)) {
+    return "project file (--config)";
+  }
+  return "";
 }
 
 // The rule set `set` without the rules named in `disabled`. Samples and judgements are asked
@@ -270,6 +294,15 @@
     if (!baseline.ok()) return failed(baseline.error().message);
     settings.baseline = std::move(baseline).value();
   }
+  if (wanted.write_baseline) {
+    // The baseline replaces its target as a whole once the scan is over, so a key or project file
+    // named by mistake is refused here, before the scan.
+    const std::string input = replaced_input(options, *key_path, key_source);
+    if (!input.empty()) {
+      return failed("--write-baseline names the " + input +
+                    "; name another file for the baseline");
+    }
+  }
   settings.record_baseline = wanted.write_baseline.has_value();
   return settings;
 }
